When a race is decided, settleUnfinishedPlaces can give an unfinished racer a place that the finish line has already given to someone else. This happens when a racer has finished and its object is no longer active in the scene: that racer drops out of the ranking, so those still driving are numbered from too low a place, and two racers end up with the same saved position. The saved places of unfinished racers should follow every finish place already given. Saved places should stay as they are when all finishers are still active, and the live ranking from rankRacers should not change.

settleUnfinishedPlaces takes the current field, ranks it with rankRacers, and saves the rank of each racer that is taking part and has finishPlace 0. The saved number is therefore a rank among the racers taking part. That equals the true finishing position only while every racer that has crossed the line is still counted in the field.

fieldOf does not guarantee this. It skips a racer whose tracker is missing or whose object is not active in the scene, and it does so before it reads the finish place. A finisher that has since been switched off keeps the default entry, with takingPart false and finishPlace 0. rankRacers gives it place 0 and starts counting at 1 for the others, although the finish line has already given place 1 away.

Suppose the player has finished first and its object is then deactivated, while opponent 1 has passed 14 waypoints and opponent 2 has passed 12. The present code computes the places 0, 1, 2, 0, 0 and saves 1 for opponent 1 and 2 for opponent 2. The finish line recorder still holds place 1 for the player, and it saves finishing places per racer, so the saved results contain two winners. With the new code the highest finish place is 1, counting starts at 2, and the two opponents are saved as 2 and 3.

If the player stays active in the same race, both versions agree. The present ranking is 1, 2, 3, 0, 0, and only the 2 and the 3 are saved, because the player has a finish place. The new code also starts at 2 and saves the same two numbers. Finish places are handed out in arrival order, so the highest one equals the number of finishers, and the results differ only when a finisher is missing from the field.

One alternative is to let fieldOf fill in finishPlace for a skipped racer as well. I prefer not to, because RaceField is also what the live standings and the race readouts are built from, and an entry with takingPart false but a finish place set would be a new kind of value for them. Another is to have rankRacers start above 1, but its contract is places 1 to N without gaps for the racers taking part, and it only receives a field. The correction belongs where the places are saved.

Settling therefore needs two inputs: the field, which says who is still driving and how far along they are, and the finish places of all five racers whether or not they take part. finishPlacesOf reads the second from the recorder through placeOf and returns zeros when there is no finish line. fieldOf can use the same array in place of its own conditional. Its result is unchanged, since a racer taking part still gets its placeOf value, or 0 without a recorder.

Settling also needs the order of the racers and not only their ranks. That order exists today as a local array inside rankRacers, so I move the sort into racersInOrder and let both functions walk its result. The comparison and the insertion sort stay as they are, which matters for two reasons: equal progress must keep the fixed racer order, and the live ranking must still run each frame without a scratch buffer. rankRacers is left with the numbering alone and returns what it returned before.

placesToSettle then walks that order and numbers each racer that takes part and has no finish place, starting one above the highest finish place. I count on from the highest place instead of filling the lowest free number, because a racer that has not finished must never be placed ahead of one that has. Every other entry stays 0, so the saving loop only has to test for a positive place, and finishers are still not overwritten.

The edge cases hold. With no finish line every finish place is 0, counting starts at 1, and the saved places equal the live ranking. If the field is empty because the scene has no standings, nobody takes part, so every entry is 0 and nothing is written, even if a finish line exists. If everyone taking part has finished, there is nothing to save either.

One visible consequence is that the live position and the saved one can differ in the corrected case. The live numbers come from rankRacers and count only the racers in the scene, so opponent 1 in my example is still ranked 1 on screen while 2 is saved. I accept that, because the live ranking is defined over the racers taking part, whereas the saved result has to agree with the places the finish line has already recorded.

A test should let one racer finish, deactivate its object, settle the race, and check that the remaining racers are saved from 2 upwards in track order and that the finisher's key is untouched. A companion case with the finisher still active should give the same saved numbers. The existing rankRacers cases already pin the ordering and should pass unchanged, since the sort only moves.

@@ -1,7 +1,8 @@
 /*
  * Ranks the racers from a snapshot. fieldOf copies each active tracker's progress and finish place
  * into a RaceField, rankRacers orders that copy without touching the scene, and
- * settleUnfinishedPlaces writes the result to the saved keys. Array index is the racer's identity
+ * settleUnfinishedPlaces saves a place for each racer still driving, counted on from the last
+ * place the finish line gave. Array index is the racer's identity
  * throughout, so trackers, finish places and keys must share one order.
  */
 #include "race/race_standings.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+using FinishPlaces = std::array<int, 5>;  // in racer order, 0 for a racer that has not finished
+
+// Covers racers no longer taking part as well: the place of one that finished stays given.
+FinishPlaces finishPlacesOf(const FinishLineRecorder* finish) {
+    FinishPlaces places{};
+    for (size_t k = 0; finish && k < places.size(); ++k) places[k] = finish->placeOf(k);
+    return places;
+}
+
 // True when racer a is ahead of racer b.
 bool ahead(const RacerProgress& a, const RacerProgress& b) {
     const bool aDone = a.finishPlace > 0, bDone = b.finishPlace > 0;
@@ -33,12 +43,9 @@
     return a.toNextWaypoint < b.toNextWaypoint;
 }
 
-}  // namespace
-
-// Sorts indices, not racers, so that places can be written back by racer. If the player has passed
-// 12 waypoints, opponent 1 has passed 14 and nobody else takes part, the order starts 1, 0 and the
-// places are 2, 1, 0, 0, 0.
-RacePlaces rankRacers(const RaceField& field) {
+// The racers' indices, leader first, those not taking part last. Sorts indices, not racers, so
+// that places can be written back by racer.
+std::array<size_t, 5> racersInOrder(const RaceField& field) {
     std::array<size_t, 5> order{};
     std::iota(order.begin(), order.end(), 0);
     auto before = [&](size_t a, size_t b) {
@@ -49,9 +56,27 @@
     // no scratch buffer, as it runs every frame.
     for (size_t i = 1; i < order.size(); ++i)
         for (size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
+    return order;
+}
+
+// The places still to be given once the race is decided: unfinished racers follow the last finish
+// place, even if the racer holding it has left the scene. 0 for a racer with nothing to settle.
+RacePlaces placesToSettle(const RaceField& field, const FinishPlaces& finished) {
+    RacePlaces places{};
+    int next = *std::max_element(finished.begin(), finished.end()) + 1;
+    for (size_t k : racersInOrder(field))
+        if (field[k].takingPart && finished[k] == 0) places[k] = next++;
+    return places;
+}
+
+}  // namespace
+
+// Counts only the racers taking part. If the player has passed 12 waypoints, opponent 1 has passed
+// 14 and nobody else takes part, the order starts 1, 0 and the places are 2, 1, 0, 0, 0.
+RacePlaces rankRacers(const RaceField& field) {
     RacePlaces places{};
     int next = 1;
-    for (size_t k : order)
+    for (size_t k : racersInOrder(field))
         if (field[k].takingPart) places[k] = next++;
     return places;
 }
@@ -62,13 +87,14 @@
 }
 
 RaceField fieldOf(const std::array<const WaypointTracker*, 5>& trackers, const FinishLineRecorder* finish) {
+    const FinishPlaces finished = finishPlacesOf(finish);
     RaceField field{};
     for (size_t k = 0; k < field.size(); ++k) {
         const WaypointTracker* t = trackers[k];
         // A skipped racer keeps the default entry, which rankRacers turns into place 0.
         if (!t || !t->object().activeInScene()) continue;
         field[k].takingPart = true;
-        field[k].finishPlace = finish ? finish->placeOf(k) : 0;
+        field[k].finishPlace = finished[k];
         field[k].waypointsPassed = t->waypointsPassed;
         field[k].toNextWaypoint = t->distanceToNextWaypoint();
     }
@@ -89,10 +115,12 @@
 
 void settleUnfinishedPlaces(Scene& scene) {
     const RaceField field = currentField(scene);
-    const RacePlaces places = rankRacers(field);
+    // Read apart from the field, which leaves out a finisher whose object is no longer active.
+    const FinishPlaces finished = finishPlacesOf(activeFinishLine(scene));
+    const RacePlaces places = placesToSettle(field, finished);
     KeyStore& store = scene.engine().store();
-    for (size_t k = 0; k < field.size(); ++k)
-        if (field[k].takingPart && field[k].finishPlace == 0) store.setInt(kRacerKeys[k].positionKey, places[k]);
+    for (size_t k = 0; k < places.size(); ++k)
+        if (places[k] > 0) store.setInt(kRacerKeys[k].positionKey, places[k]);
 }
 
 }  // namespace qr
